Scripts cannot find out whether an operation on `Lua2CSCallPlatform` or `GooglePlayServersManager` will do anything on the current device. `gotoURL` silently returns on Android and iPhone, `OpenAppStore` silently returns everywhere except Android, and a whole set of names such as `playAd` does nothing on any platform. A script can therefore show a button that has no result.

Give both objects a script method `hasEffect(name)` that answers true or false for these operations on the current platform, and gives no result for any other name. What the existing operations do must stay the same.

The bridge has three kinds of silent operation. `gotoURL` returns early when the platform is Android or iPhone, `OpenAppStore` returns early on everything but Android, and the names in `kNoEffect` are all bound to `noEffect`, which accepts any arguments and returns an empty `ValueList`. In none of these cases does the caller get a signal. A script that calls `OpenAppStore` on an iPhone sees the same thing as one that calls it on Android: the call comes back without a result.

The knowledge a script needs already exists here, but in three forms: a condition inside `gotoURL`, another inside `OpenAppStore`, and membership of a name array. A script that wants to hide a useless button has to repeat those platform conditions on its own side, and that copy goes stale as soon as a condition here changes. So the bridge itself should answer the question, and the answer should come from the same place that decides the behaviour.

I therefore describe each operation with a small `Operation` record: its script name and a function that tells, for a given `PlatformId`, whether the call reaches the device. Three such functions are enough: `nowhere`, `onAndroid` and `offPhones`. `offPhones` is written as "neither Android nor iPhone" and not as "equals Desktop", because the present test in `gotoURL` lets every other platform through. If `PlatformId` has further values, they keep opening addresses as they do today.

The most obvious alternative is to leave `kNoEffect` and both conditions alone and write a separate `hasEffect` function with its own comparisons. That is shorter, but it creates a second copy of the rules inside the same file, and the query could then say true while the method returns early. With `kGotoUrl` and `kOpenAppStore` as named records, the methods call `reachesDeviceNow` on the same record that the query finds, so the two cannot disagree. The bind function also takes the two script names from these records, so the bound name and the name that can be asked about are one string.

Another option is to make `gotoURL` and `OpenAppStore` return a bool. I reject it for two reasons. It would change signatures that the class declares in its header, and it would answer too late: a script wants to know before it draws the button, not after the player has pressed it.

The do-nothing names move into `kOperations` in their present order, each with `nowhere`. The bind loop then registers `noEffect` for the entries whose function is `nowhere` and skips the two records that have real methods. The convenience of the old array stays: a further do-nothing operation still needs just one entry, and that entry now also makes the query answer false. The price is that a name with a method of its own must not be entered as `nowhere` in this table, since the loop would bind it a second time. I state that in the comment above the table.

`hasEffect` itself is registered through `rawMethod`, in the same way as the do-nothing names. A raw function receives its arguments as a span of `Value` and returns a list of results. That suits this query, because it can return one boolean or no result at all. It also means the query needs no new member function, so the classes keep their declarations.

No result is the deliberate answer for a name outside the tables. `GetDeviceSingleID`, for instance, is a question and not an operation, so neither true nor false would be honest. In Lua an absent result reads as nil, which is falsy in a condition but can still be told apart from false. A misspelled name therefore does not pass for a known operation that has no effect. A missing argument is treated as an empty name and also gives no result, and so does an argument that is not a text, since `asString` yields its default for a wrong kind.

Here is a concrete case on an iPhone. Today a script calls `OpenAppStore`, the platform differs from Android, the method returns, and the script learns nothing. Afterwards `hasEffect("OpenAppStore")` runs `onAndroid` with `IPhone` and gives false, so the script can leave the button out. On Android the same question gives true and `hasEffect("gotoURL")` gives false, which matches the early return in `gotoURL`. `hasEffect("playAd")` gives false on both.

The case without a world follows from `currentPlatform`, which then answers `Desktop`. `gotoURL` opens the address in that state today and still does, because `offPhones` is true for `Desktop`. Accordingly `hasEffect("gotoURL")` gives true and `hasEffect("OpenAppStore")` gives false. The platform is read at each call and not remembered, so an answer obtained before a world exists does not stick once one is running.

The answer is about the platform only. `openUrl` may still refuse a particular address or fail to start its handler, and `hasEffect("gotoURL")` does not predict that. Checking the address too would turn a question about an operation into one about its arguments, and `hasEffect` takes only a name. I note this limit in the comment so that nobody reads true as a promise that a page opens.

`GooglePlayServersManager` gets the same query with its own table. `initConfig` only writes a log line and `initPlayGameServices` has an empty body in the class, so both are `nowhere`. Host code also calls `initConfig` when it initialises the game services, and its log line is unchanged. I keep two tables with a thin wrapper each, because one merged table would let either object answer for operations it does not have. The do-nothing loop runs over `kOperations` alone, as both names here already have methods.

What else has to change is small. `string_view` needs its header for the name comparison, the opening comment has to describe the tables where it now speaks of a table of names that do nothing, and the comment on `currentPlatform` should say that the query relies on it. The method names already bound remain bound, which matters because scripts reach these operations by name.

A test should install a world with each platform in turn and compare the query with the behaviour. On Android and iPhone `gotoURL` must leave no `openUrl` call on the recording desktop implementation and `hasEffect` must say false, while on desktop both must go the other way. `OpenAppStore` deserves the same pairing against the recorded activity call. Beyond that, the test should pin false for one do-nothing name and for both Play operations, an empty result for an unknown name, for a number and for no argument, and exactly one binding for `gotoURL`, so that the loop cannot start adding `noEffect` beside a real method.

@@ -3,11 +3,15 @@
  * addresses, the store page and screen coordinates, the other for Google Play game services.
  * Scripts fetch each through its static GetInstance, which creates it on first use. Methods that
  * depend on the device ask currentPlatform and then go through engine::NativePlatform. The bind
- * functions decide which names scripts can call, including a table of names that do nothing.
+ * functions decide which names scripts can call. Each object has a table that says on which
+ * platforms its operations reach the device; scripts read it through hasEffect before they offer an
+ * operation to the player. Names that reach the device nowhere are bound from the first table to a
+ * function that does nothing.
  */
 #include "platform/platform_bridge.h"
 
 #include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Without a world the answer is Desktop, so the Android and iPhone branches below are not taken.
+// Without a world the answer is Desktop, so the Android and iPhone branches below are not taken, and
+// hasEffect answers as it does on a desktop.
 engine::PlatformId currentPlatform() {
   engine::World* w = engine::World::currentOrNull();
   return w ? w->platform().platform : engine::PlatformId::Desktop;
@@ -30,12 +35,77 @@
 // arguments, no result.
 engine::ValueList noEffect(engine::Object*, std::span<const engine::Value>) { return {}; }
 
-// bind registers each of these names with noEffect, so a further do-nothing operation needs only
-// an entry here.
-constexpr const char* kNoEffect[] = {
-    "playAd", "playBanner", "playInterstitial", "loadRewardAd", "testAds", "addAndSendEventToK9", "FromCSTOIOSEvent",
-    "checkAgeGate", "sendAgeGate", "setGdprInfo", "setCountryCode", "openManaulNews", "openAutoNews", "hadEnterLuaCode",
-    "registNotificationSettings", "sendGameUserIdToK9", "changeCheckBoxAd", "IOSTestCrash", "DownloadTip"};
+// The platforms on which an operation reaches the device.
+constexpr bool nowhere(engine::PlatformId) { return false; }
+constexpr bool onAndroid(engine::PlatformId p) { return p == engine::PlatformId::Android; }
+constexpr bool offPhones(engine::PlatformId p) {
+  return p != engine::PlatformId::Android && p != engine::PlatformId::IPhone;
+}
+
+// An operation by its script name, with the platforms on which calling it does something.
+struct Operation {
+  const char* name;
+  bool (*reachesDevice)(engine::PlatformId);
+};
+
+// Asks for the platform each time, so the answer follows the world that is current now.
+bool reachesDeviceNow(const Operation& operation) { return operation.reachesDevice(currentPlatform()); }
+
+// These two have methods of their own, which consult the same record as hasEffect does: the answer
+// and the behaviour cannot differ.
+constexpr Operation kGotoUrl{"gotoURL", offPhones};
+constexpr Operation kOpenAppStore{"OpenAppStore", onAndroid};
+
+// The operations of Lua2CSCallPlatform. bind registers each name marked nowhere with noEffect, so a
+// further do-nothing operation needs only an entry here; a name that has a method of its own must
+// not be marked nowhere in this table, or it would be bound twice.
+constexpr Operation kOperations[] = {
+    kGotoUrl,
+    kOpenAppStore,
+    {"playAd", nowhere},
+    {"playBanner", nowhere},
+    {"playInterstitial", nowhere},
+    {"loadRewardAd", nowhere},
+    {"testAds", nowhere},
+    {"addAndSendEventToK9", nowhere},
+    {"FromCSTOIOSEvent", nowhere},
+    {"checkAgeGate", nowhere},
+    {"sendAgeGate", nowhere},
+    {"setGdprInfo", nowhere},
+    {"setCountryCode", nowhere},
+    {"openManaulNews", nowhere},
+    {"openAutoNews", nowhere},
+    {"hadEnterLuaCode", nowhere},
+    {"registNotificationSettings", nowhere},
+    {"sendGameUserIdToK9", nowhere},
+    {"changeCheckBoxAd", nowhere},
+    {"IOSTestCrash", nowhere},
+    {"DownloadTip", nowhere},
+};
+
+// The operations of GooglePlayServersManager; both have methods of their own.
+constexpr Operation kPlayServicesOperations[] = {
+    {"initConfig", nowhere},
+    {"initPlayGameServices", nowhere},
+};
+
+// The script method hasEffect(name): true or false for an operation of the table, no result for any
+// other name, a missing one or a value that is not a text. It speaks of the platform only: an
+// address that openUrl refuses is not opened even where gotoURL has an effect.
+engine::ValueList answerHasEffect(std::span<const Operation> operations, std::span<const engine::Value> args) {
+  const std::string_view asked = args.empty() ? std::string_view() : std::string_view(args[0].asString());
+  for (const Operation& operation : operations)
+    if (asked == operation.name) return {engine::Value(reachesDeviceNow(operation))};
+  return {};
+}
+
+engine::ValueList platformHasEffect(engine::Object*, std::span<const engine::Value> args) {
+  return answerHasEffect(kOperations, args);
+}
+
+engine::ValueList playServicesHasEffect(engine::Object*, std::span<const engine::Value> args) {
+  return answerHasEffect(kPlayServicesOperations, args);
+}
 
 }  // namespace
 
@@ -76,13 +146,12 @@
 
 // Does nothing on Android and iPhone; on other platforms, or with no world, the address is opened.
 void Lua2CSCallPlatform::gotoURL(const std::string& address) {
-  const engine::PlatformId p = currentPlatform();
-  if (p == engine::PlatformId::Android || p == engine::PlatformId::IPhone) return;
+  if (!reachesDeviceNow(kGotoUrl)) return;
   engine::NativePlatform::current().openUrl(address);
 }
 
 void Lua2CSCallPlatform::OpenAppStore() {
-  if (currentPlatform() != engine::PlatformId::Android) return;
+  if (!reachesDeviceNow(kOpenAppStore)) return;
   engine::NativePlatform::current().callActivity(kOpenGooglePlayMethod);
 }
 
@@ -108,8 +177,8 @@
   c.script();
   c.staticMethod("GetInstance", &Lua2CSCallPlatform::GetInstance);
   c.method("GetDeviceSingleID", &Lua2CSCallPlatform::GetDeviceSingleID);
-  c.method("gotoURL", &Lua2CSCallPlatform::gotoURL);
-  c.method("OpenAppStore", &Lua2CSCallPlatform::OpenAppStore);
+  c.method(kGotoUrl.name, &Lua2CSCallPlatform::gotoURL);
+  c.method(kOpenAppStore.name, &Lua2CSCallPlatform::OpenAppStore);
   c.method("converScreenToUI", &Lua2CSCallPlatform::converScreenToUI);
   c.method("createPlayId", &Lua2CSCallPlatform::createPlayId);
   c.method("getEprivacy", &Lua2CSCallPlatform::getEprivacy);
@@ -131,9 +200,11 @@
   c.method("isAdTrackingDisabled", &Lua2CSCallPlatform::isAdTrackingDisabled);
   c.method("FBShowControl", &Lua2CSCallPlatform::FBShowControl);
   c.method("isEngineEditor", &Lua2CSCallPlatform::isEngineEditor);
-  // Runs after the real methods are registered; the names come from kNoEffect, and all of them
-  // share one function.
-  for (const char* name : kNoEffect) c.rawMethod(name, &noEffect, false);
+  c.rawMethod("hasEffect", &platformHasEffect, false);
+  // Runs after the real methods are registered; the names are those marked nowhere in kOperations,
+  // and all of them share one function.
+  for (const Operation& operation : kOperations)
+    if (operation.reachesDevice == nowhere) c.rawMethod(operation.name, &noEffect, false);
 }
 
 // ---- GooglePlayServersManager ----
@@ -146,7 +217,8 @@
   return instance;
 }
 
-// Only writes a log line; no state changes, so repeated calls do no more than log again.
+// Only writes a log line; no state changes, so repeated calls do no more than log again, and
+// hasEffect answers false for it.
 void GooglePlayServersManager::initConfig() {
   engine::log::info(">>>>>>>>>>>>> google play game services init config ");
 }
@@ -157,6 +229,7 @@
   c.method("initConfig", &GooglePlayServersManager::initConfig);
   c.method("initPlayGameServices", &GooglePlayServersManager::initPlayGameServices);
   c.method("bExistGooglePlay", &GooglePlayServersManager::bExistGooglePlay);
+  c.rawMethod("hasEffect", &playServicesHasEffect, false);
   // Scripts can read this field but not set it.
   c.field("isExistGooglePlay", &GooglePlayServersManager::isExistGooglePlay, engine::Script | engine::ReadOnly);
 }
